Comparing two names decodes and copies both in full, even when their first letters already decide the order. Since the application catalog orders its entries by name with this comparison, make it cheaper for names that differ early, with the same result for every pair.

localizedStandardCompare begins by calling folded on both names. Each call reserves a std::u32string of the name's byte length and decodes every piece through text::wellFormedAt before any character is compared. The catalog calls this function from what is probably a sort predicate, so that work recurs for each pair the sort visits. For "Calendar" and "calculator", the present lines decode 18 characters into two strings, although the fourth character already settles the order.

I compare the leading ASCII characters directly on the bytes and fold only what follows them. An ASCII byte is always a complete piece of UTF-8, so both names can advance by one byte at a time. The loop stops at the first byte of 0x80 or above in either name, because accents and ill-formed pieces need the full decoding. It also stops at a digit, because digit runs compare by numeric value and cannot be decided one character at a time. With "Calendar" and "calculator", the loop lower-cases as it goes, finds 'e' against 'c' at index 3 and returns 1 without building a string. With "Name 2" and "Name 10", it stops at index 5, and only "2" and "10" are folded, so the result is still negative.

A reader that folds lazily could avoid the strings for accented names too, but it would have to deliver several characters for one letter and look ahead over digit runs. That is a larger rewrite than the common case needs. Both paths must lower-case ASCII identically, so I put that rule in asciiLowered and let folded use it as well.

If one name ends inside the shared prefix, its remainder is empty and the code after the loop still decides by length. Tests should pin down a difference in letter case before the deciding character, a digit directly after the prefix, an accented letter or stray byte after it, and a name that is a prefix of the other.

@@ -17,6 +17,9 @@
     "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
+// An ASCII capital in lower case; any other character as it is.
+constexpr char32_t asciiLowered(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 // The characters that decide the order: lower case, Latin-1 accents removed.
 std::u32string folded(std::string_view s) {
     std::u32string out;
@@ -27,8 +30,8 @@
         const text::WellFormed piece = text::wellFormedAt(s, i);
         const char32_t c = piece.scalar.value_or(U'\uFFFD');
         i += piece.length;
-        if (c >= 'A' && c <= 'Z') {
-            out += c + ('a' - 'A');
+        if (c < 0x80) {
+            out += asciiLowered(c);
         } else if (c >= 0xC0 && c <= 0xFF && *kLatin1Base[c - 0xC0]) {
             for (const char* base = kLatin1Base[c - 0xC0]; *base; ++base) out += static_cast<char32_t>(*base);
         } else {
@@ -52,8 +55,17 @@
 }  // namespace
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-    const std::u32string left = folded(a);
-    const std::u32string right = folded(b);
+    // Leading ASCII characters are compared in place, since they often decide the order. A digit
+    // or a byte beyond ASCII ends this: digit runs, accents and ill-formed pieces need the folding.
+    size_t head = 0;
+    for (; head < a.size() && head < b.size(); ++head) {
+        const char32_t x = static_cast<unsigned char>(a[head]);
+        const char32_t y = static_cast<unsigned char>(b[head]);
+        if (x >= 0x80 || y >= 0x80 || isDigit(x) || isDigit(y)) break;
+        if (const char32_t l = asciiLowered(x), r = asciiLowered(y); l != r) return l < r ? -1 : 1;
+    }
+    const std::u32string left = folded(a.substr(head));
+    const std::u32string right = folded(b.substr(head));
     size_t i = 0;
     size_t j = 0;
     while (i < left.size() && j < right.size()) {
